The page can ask textrally_stats how many frames were drawn and how long drawing took. For sound, it learns only the sample count and sample rate. When playback crackles, nothing shows whether rendering is too slow or the audio callback arrives irregularly.

Please report the number of audio pulls, their total and longest rendering time, the longest gap between successive pulls, and how many pulls took longer to render than their samples play. Time after a reported audio stop is not a gap. Existing positions keep their meaning. The page can restart these sound figures by calling textrally_audio_figures_reset.

textrally_stats gives drawing a proper set of figures: frames drawn, the microseconds spent on them, and the last frame's microseconds. Sound gets only samples rendered and the sample rate. The cause is in textrally_audio_pull, which passes straight through to Pull and returns its result. It reads the host's clock once, for Pull's own use, and keeps neither the start nor the duration of the call.

The samples rendered figure cannot fill that gap. WebAudio also renders samples unheard while the page is not pulling, so the sample count moves on even when nobody hears anything. It says how far the tune has got, not how the callback is doing. Crackling has two plausible causes that need different remedies: a pull that renders too slowly, or pulls that arrive unevenly because something else holds the page's thread. The figures should tell these two apart.

I want five numbers: the count of pulls, the total rendering time, the longest rendering time, the longest gap from the start of one pull to the start of the next, and the number of pulls that overran. An overrun is a pull whose rendering took longer than its samples play. The count and the total together give an average, while the two maxima catch single hiccups that an average would hide. The overrun count relates the cost to the buffer size, which the page chooses through the frames argument.

The measuring belongs around the call to Pull in textrally_audio_pull, since that is where the page's request enters and where both ends of the work can be timed. WebAudio already offers Pulling() and LastPullUs(), and I could derive the gap from those. However, the host may well mark the audio as stopped by itself after a long silence, and then exactly the longest gaps would go missing. Keeping my own start time in a small PullFigures struct beside gHost avoids depending on that, and it keeps the change inside the page's entry points.

For the clock I use gHost->NowUs(), which the present call already uses. It is the page's clock less the time the tab was hidden, so a minute in a background tab does not become a minute-long gap. It is read once before Pull and once after it. The value passed to Pull is still the one read just before the call, so the renderer sees the same kind of time as today, and the returned pointer is handed on untouched. The cost is one extra clock reading per pull plus a few additions.

A deliberate stop needs care. When the page calls textrally_audio_stopped, the next pull may come much later, and that wait says nothing about steadiness. Clearing a running flag there makes the next pull start a new run: it is counted and timed, but no gap is taken from the pull before the stop. The flag is cleared before the check on gHost, which is harmless without a host because no pull has been recorded then. The very first pull follows the same path, since running starts out false.

Take a buffer of 1024 samples at 48000 Hz, which plays for about 21333 microseconds. Suppose one pull takes 4000 microseconds to render and another takes 25000. Today both return their samples and leave no trace of the difference. With the new figures the count is 2, the total 29000, the longest 25000 and the overruns 1. The comparison multiplies instead of dividing: 25000 times 48000 is 1.2 billion, which exceeds 1024 times a million, whereas 4000 times 48000 is only 192 million.

For the gaps, suppose pulls start at 100000, 121000 and 190000 microseconds. The intervals are 21000 and 69000, so the longest gap is 69000. If the page then reports that audio stopped and the next pull starts at 5000000, the longest gap stays 69000, because that pull opens a new run. Without the handling in textrally_audio_stopped it would jump to 4810000 and be useless from then on.

Maxima have a drawback: one slow pull at start-up dominates them for the rest of the session. A caller can subtract two readings of a count or a total, but not two readings of a maximum. That is why the page also needs a way to begin again, and textrally_audio_figures_reset puts the whole struct back to its initial values. This also forgets the last start time, so the first gap after a reset lies between two pulls that both come after it. It touches only the sound figures, as the other values belong to the host, the machine and the audio renderer.

In textrally_stats the new values go at the end, in positions 10 to 14, and the array grows from 10 to 15 doubles. Positions 0 to 9 keep their meaning, so a page that reads only those is unaffected. The comment above the function is the page's only description of the layout, so it has to list the new positions. Without sound, textrally_audio_pull returns null before anything is recorded, and the five values remain zero.

A test in the page should check that the pull count rises by one per call, that the longest rendering time never exceeds the total, and that a stop followed by a pause leaves the longest gap alone. It should also check that a reset returns positions 10 to 14 to zero when no pull comes in between. Exact durations should not be asserted: browsers may round their clock, so a quick pull can legitimately measure as zero microseconds.

@@ -3,6 +3,8 @@
 // handlers, between the game's steps, never inside one.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "host/web/web_audio.h"
@@ -14,6 +16,31 @@
 
 host::web::WebHost* gHost = nullptr;
 char gKeyCode[64];
+
+// What the page's audio callback costs and how steadily it comes, measured on
+// the host's clock, which leaves out the time the tab was hidden.
+struct PullFigures {
+    std::uint64_t pulls = 0;
+    std::uint64_t renderUs = 0;  // all pulls together
+    std::uint64_t longestRenderUs = 0;
+    std::uint64_t longestGapUs = 0;  // from one pull's start to the next one's
+    std::uint64_t overruns = 0;      // pulls that took longer than their samples play
+    std::uint64_t lastStartUs = 0;
+    bool running = false;  // the next pull follows on the one at lastStartUs
+
+    void Add(std::uint64_t startUs, std::uint64_t endUs, int frames, int sampleRateHz) {
+        const std::uint64_t tookUs = endUs - startUs;
+        ++pulls;
+        renderUs += tookUs;
+        longestRenderUs = std::max(longestRenderUs, tookUs);
+        if (static_cast<double>(tookUs) * sampleRateHz > frames * 1e6) ++overruns;
+        if (running) longestGapUs = std::max(longestGapUs, startUs - lastStartUs);
+        lastStartUs = startUs;
+        running = true;
+    }
+};
+
+PullFigures gPulls;
 
 host::keyboard::Modifiers ModifiersOf(int bits) {
     host::keyboard::Modifiers m;
@@ -56,19 +83,34 @@
 // The audio callback: `frames` samples as floats; null without sound.
 EMSCRIPTEN_KEEPALIVE const float* textrally_audio_pull(int frames) {
     if (!gHost || !gHost->Audio()) return nullptr;
-    return gHost->Audio()->Pull(frames, gHost->NowUs());
+    host::web::WebAudio& audio = *gHost->Audio();
+    const std::uint64_t startUs = gHost->NowUs();
+    const float* samples = audio.Pull(frames, startUs);
+    gPulls.Add(startUs, gHost->NowUs(), frames, audio.SampleRateHz());
+    return samples;
 }
 
 EMSCRIPTEN_KEEPALIVE void textrally_audio_stopped() {
+    gPulls.running = false;  // the silence that follows is no gap between pulls
     if (gHost) gHost->AudioStopped();
+}
+
+// Starts the audio callback's figures ([10] to [14] below) afresh, so that the
+// page can measure one stretch of play by itself.
+EMSCRIPTEN_KEEPALIVE void textrally_audio_figures_reset() {
+    gPulls = {};
 }
 
 // For the page's tests and figures: [0] samples rendered, [1] sample rate,
 // [2] timer interrupts so far, [3] the timer's period in PIT counts,
 // [4] cursor shown, [5] its column, [6] its row, [7] frames drawn,
-// [8] microseconds spent drawing them, [9] the last frame's microseconds.
+// [8] microseconds spent drawing them, [9] the last frame's microseconds,
+// [10] audio pulls, [11] microseconds spent rendering them, [12] the longest
+// one's microseconds, [13] the longest gap in microseconds from one pull's
+// start to the next one's, [14] pulls that took longer than their samples play.
+// [10] to [14] count from the start or the last textrally_audio_figures_reset.
 EMSCRIPTEN_KEEPALIVE const double* textrally_stats() {
-    static double stats[10];
+    static double stats[15];
     if (!gHost) return stats;
     pc::Machine& machine = gHost->Machine();
     host::web::WebAudio* audio = gHost->Audio();
@@ -82,6 +124,11 @@
     stats[7] = static_cast<double>(gHost->Frames());
     stats[8] = static_cast<double>(gHost->DrawUs());
     stats[9] = static_cast<double>(gHost->LastDrawUs());
+    stats[10] = static_cast<double>(gPulls.pulls);
+    stats[11] = static_cast<double>(gPulls.renderUs);
+    stats[12] = static_cast<double>(gPulls.longestRenderUs);
+    stats[13] = static_cast<double>(gPulls.longestGapUs);
+    stats[14] = static_cast<double>(gPulls.overruns);
     return stats;
 }
 
